The tests that run the real status helper promise to check the display as the user sees it, but they leave gaps. The message box test only asks the display object whether it runs, so a window still covering the box would go unnoticed. Deferred texts, hiding and starting again, new texts for a window that is already up, and a stopped display staying away have no test against the real window. Please cover these on the X display, including a fresh grace period after a box closes, so a broken hand-over to the helper shows up here.

The display has two halves: the `ProgressDisplay` object in the client and a helper process that owns the actual window. The object can tell us what it believes, through `Running()`, but only the X display can tell us what the user sees. The tests here exist to compare the two, so any case that asks only the object leaves the helper's half unchecked.

The clearest weakness is in the message box test. `BoxAnswerer::Enter` stores `display_.Running()` in `displayDuringBox`, and the test then expects that flag to be false. That proves the client has let go of its `StatusDisplay`. It does not prove that the window has left the screen, which is the reason the display is hidden before a box at all.

The difference matters because destroying a `StatusDisplay` takes it away without waiting for the helper. For a short moment `Running()` is false while the window may still be up, and if the helper missed the end of its socket, that moment would last. With a helper that keeps its window during the box, the present check reads `displayDuringBox == false` and passes. I want `Enter` to look at the X display as well, so that the same helper fails the test.

For that, `BoxAnswerer` needs the `XDisplay` and the caption to look for. In `Enter` it calls `x_.WaitFor(caption_, false)` and keeps the answer in `windowGone`. A plain `Shows` would be wrong here, because the client does not wait for the helper and the window may legitimately need a few milliseconds to go. Waiting inside the hook is safe, since the window belongs to another process and does not depend on our window thread to close.

The wait uses the default limit of `WaitFor`, which is 15 seconds. With a healthy helper it returns as soon as the window is gone, so it should cost very little. With a helper that never lets go, `WaitFor` returns false after 15 seconds, `windowGone` is false and `EXPECT_TRUE(boxes.windowGone)` fails, while `displayDuringBox` would still look fine.

After the box, the test already expects the display to run again and the window to return. Every start makes a fresh display with its own grace period, and nothing checks that for the second one. I record `answered` at the end of `Enter`, just before the box gets its OK. Once the window is back, the time since `answered` has to be at least 500ms. If the window came back 50ms after the box, the present checks would accept it, and the new check would not.

That bound is safe to demand. `answered` is taken before `MessageBoxWithProgress` starts the display again, so the measured time includes the whole grace period plus the launch. The first half of the same test already measures the first display against the same 500ms, from a point before its `SetProgressText`. I take the time in `Enter` rather than in `Exit`, because a hook that answers the box itself probably never gets the `Exit` call.

Next come the transitions that callers rely on but that are not exercised with the real helper. An unlock sets its texts as deferred and calls `StartProgress` once the PIN prompt is over. The new test sets deferred texts, expects `Running()` to be false and the window to stay away for 2500ms, and then starts the display. The window has to appear no sooner than 500ms after that start, which shows that the time spent deferred does not count towards the grace period.

A message box may also come up while a deferred display is only wanted. `MessageBoxWithProgress` promises to start the display afterwards when it was running or wanted, so the box itself brings the window up. I pin that down in a small test of its own: before the box nothing runs, and after it `Running()` is true and the window appears. This is easy to break by treating a wanted display as if there were none.

Hiding inside the grace period is the next case. `SetProgressText` followed at once by `HideProgress` must answer true, leave nothing running, and never let the pending helper show its window. A second `HideProgress` still answers true, because the texts remain and a display is still wanted. `StartProgress` then has to produce a window. A helper that ignored the end while pending would come up within the 2500ms that the test watches, and fail it.

For new texts I need two captions in one test, because the window is found by caption. `NextCaption` builds the second one from the test's name with a different beginning, so neither caption contains the other and tests running in parallel still do not meet. With the first window up, setting the second caption must make the second one appear and the first one go. I check only the captions, since `XDisplay` offers no way to read the text inside the window. The comment at the top speaks of one caption per test, so it becomes captions.

Finally, a stopped display must not come back. `StopProgress` empties both texts, so `HideProgress` answers false, `StartProgress` answers false, and a message box afterwards must not raise the old window. The existing case with no display set up at all keeps its checks and only passes the extra arguments to `BoxAnswerer`. The new case differs in that a window really was on screen before, so there is something that could wrongly return.

Several of these cases ask whether a window stays away for longer than the grace period, which the test for short work writes as a `WaitFor` compared with false. I give that question a name, `StaysAway`, with the same 2500ms, and use it there too. The limit is unchanged, so the short-work check is exactly as strict as before. Each use costs 2.5 seconds when it passes, so I keep it to the cases where a late window is the actual risk.

The case of a helper that cannot start gains one line: an explicit `StartProgress` must answer false as well. With the nonexistent path, the test now checks only `Running()`, while callers of a deferred display go through `StartProgress`. I considered testing these transitions with a fake `StatusLauncher`, which would be faster, but a fake cannot show a window that fails to leave or a caption that fails to change. Nothing in the program itself has to change, because these expectations follow from what `ProgressDisplay` and `MessageBoxWithProgress` already promise.

@@ -1,5 +1,5 @@
 // The display as the user sees it: the real helper program, its window
-// looked for on the X display by its caption. Each test has a caption of its
+// looked for on the X display by its caption. Each test has captions of its
 // own, so windows of tests running beside it do not count.
 #include <gtest/gtest.h>
 #include <wx/modalhook.h>
@@ -22,24 +22,33 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Answers every message box with OK, noting whether the display ran.
+// Answers every message box with OK, noting whether the display ran, whether
+// its window left the screen for the box, and when the box was answered.
 class BoxAnswerer : public wxModalDialogHook {
  public:
-  explicit BoxAnswerer(ProgressDisplay& display) : display_(display) { Register(); }
+  BoxAnswerer(ProgressDisplay& display, testing::XDisplay& x, const std::string& caption)
+      : display_(display), x_(x), caption_(caption) { Register(); }
   ~BoxAnswerer() override { Unregister(); }
   int boxes = 0;
   bool displayDuringBox = true;
+  bool windowGone = false;
+  Clock::time_point answered;
 
  protected:
   int Enter(wxDialog*) override {
     ++boxes;
     displayDuringBox = display_.Running();
+    // The client does not wait for the helper, so the window may need a moment.
+    windowGone = x_.WaitFor(caption_, false);
+    answered = Clock::now();
     return wxID_OK;
   }
   void Exit(wxDialog*) override {}
 
  private:
   ProgressDisplay& display_;
+  testing::XDisplay& x_;
+  std::string caption_;
 };
 
 class StatusHelperTest : public ::testing::Test {
@@ -48,6 +57,12 @@
   std::string Caption() const {
     return std::string("Norvane Encryption ") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
+  // A second caption of the same test, for texts that replace the first ones.
+  std::string NextCaption() const {
+    return std::string("Next Step ") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // No such window comes up for well over the grace period.
+  bool StaysAway(const std::string& caption) { return !x_.WaitFor(caption, true, 2500ms); }
   testing::XDisplay x_;
   ProgressDisplay display_{std::make_unique<HelperStatusLauncher>(NORVANE_STATUS_HELPER)};
 };
@@ -58,8 +73,8 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(x_.Shows(caption));
   display_.StopProgress();
-  // Had the helper missed the end, it would show well within this time.
-  EXPECT_TRUE(x_.WaitFor(caption, true, 2500ms) == false);
+  // Had the helper missed the end, its window would come up now.
+  EXPECT_TRUE(StaysAway(caption));
 }
 
 TEST_F(StatusHelperTest, LongWorkShowsTheWindowAfterTheGraceAndMessageBoxesPauseIt) {
@@ -69,21 +84,86 @@
   ASSERT_TRUE(x_.WaitFor(caption, true));
   EXPECT_GE(Clock::now() - start, 500ms);
 
-  BoxAnswerer boxes(display_);
+  BoxAnswerer boxes(display_, x_, caption);
   EXPECT_EQ(MessageBoxWithProgress(nullptr, "A question", "Norvane Security", BoxButtons::Ok, BoxIcon::Warning,
                                    display_),
             BoxAnswer::Ok);
   EXPECT_EQ(boxes.boxes, 1);
   EXPECT_FALSE(boxes.displayDuringBox);
+  EXPECT_TRUE(boxes.windowGone);
   EXPECT_TRUE(display_.Running());  // a fresh display with the same texts
   EXPECT_TRUE(x_.WaitFor(caption, true));
-
-  display_.StopProgress();
-  EXPECT_TRUE(x_.WaitFor(caption, false));
+  EXPECT_GE(Clock::now() - boxes.answered, 500ms);  // and a grace period of its own
+
+  display_.StopProgress();
+  EXPECT_TRUE(x_.WaitFor(caption, false));
+}
+
+TEST_F(StatusHelperTest, DeferredTextsShowNothingUntilTheDisplayIsStarted) {
+  const std::string caption = Caption();
+  display_.SetProgressText("Checking the PIN. Please wait...", caption, true);
+  EXPECT_FALSE(display_.Running());
+  EXPECT_TRUE(StaysAway(caption));
+
+  auto start = Clock::now();
+  EXPECT_TRUE(display_.StartProgress());
+  ASSERT_TRUE(x_.WaitFor(caption, true));
+  EXPECT_GE(Clock::now() - start, 500ms);  // the deferred time does not count
+  display_.StopProgress();
+  EXPECT_TRUE(x_.WaitFor(caption, false));
+}
+
+TEST_F(StatusHelperTest, AMessageBoxStartsADeferredDisplayAfterwards) {
+  const std::string caption = Caption();
+  display_.SetProgressText("Checking the PIN. Please wait...", caption, true);
+  EXPECT_FALSE(display_.Running());
+  BoxAnswerer boxes(display_, x_, caption);
+  EXPECT_EQ(MessageBoxWithProgress(nullptr, "Text", "Caption", BoxButtons::Ok, BoxIcon::Information, display_),
+            BoxAnswer::Ok);
+  EXPECT_EQ(boxes.boxes, 1);
+  EXPECT_TRUE(display_.Running());
+  EXPECT_TRUE(x_.WaitFor(caption, true));
+}
+
+TEST_F(StatusHelperTest, ADisplayHiddenWithinTheGraceStaysAwayUntilStartedAgain) {
+  const std::string caption = Caption();
+  display_.SetProgressText("Moving files. Please wait...", caption, false);
+  EXPECT_TRUE(display_.HideProgress());
+  EXPECT_FALSE(display_.Running());
+  EXPECT_TRUE(StaysAway(caption));
+  EXPECT_TRUE(display_.HideProgress());  // still wanted
+  EXPECT_TRUE(display_.StartProgress());
+  EXPECT_TRUE(x_.WaitFor(caption, true));
+}
+
+TEST_F(StatusHelperTest, NewTextsReachTheWindowThatIsUp) {
+  const std::string caption = Caption();
+  const std::string next = NextCaption();
+  display_.SetProgressText("Moving files. Please wait...", caption, false);
+  ASSERT_TRUE(x_.WaitFor(caption, true));
+  display_.SetProgressText("Checking files. Please wait...", next, false);
+  EXPECT_TRUE(x_.WaitFor(next, true));
+  EXPECT_TRUE(x_.WaitFor(caption, false));
+  display_.StopProgress();
+  EXPECT_TRUE(x_.WaitFor(next, false));
+}
+
+TEST_F(StatusHelperTest, AStoppedDisplayIsNotBroughtBack) {
+  const std::string caption = Caption();
+  display_.SetProgressText("Moving files. Please wait...", caption, false);
+  ASSERT_TRUE(x_.WaitFor(caption, true));
+  display_.StopProgress();
+  ASSERT_TRUE(x_.WaitFor(caption, false));
+  EXPECT_FALSE(display_.HideProgress());
+  EXPECT_FALSE(display_.StartProgress());
+  BoxAnswerer boxes(display_, x_, caption);
+  EXPECT_EQ(MessageBoxWithProgress(nullptr, "Text", "Caption", BoxButtons::Ok, BoxIcon::Information, display_),
+            BoxAnswer::Ok);
+  EXPECT_TRUE(StaysAway(caption));
 }
 
 TEST_F(StatusHelperTest, AMessageBoxWithoutAWantedDisplayBringsNoneUp) {
-  BoxAnswerer boxes(display_);
+  BoxAnswerer boxes(display_, x_, Caption());
   EXPECT_EQ(MessageBoxWithProgress(nullptr, "Text", "Caption", BoxButtons::Ok, BoxIcon::Information, display_),
             BoxAnswer::Ok);
   EXPECT_EQ(boxes.boxes, 1);
@@ -137,6 +217,7 @@
   ProgressDisplay display(std::make_unique<HelperStatusLauncher>("/nonexistent/norvane-progress"));
   display.SetProgressText("Text", Caption(), false);
   EXPECT_FALSE(display.Running());
+  EXPECT_FALSE(display.StartProgress());
   display.StopProgress();
 }
 
